The panel draft tests check which residual-current switch protects a module only on a board filled once, left to right. Nothing checks protection after the board changes, although it should follow at once when a module or its switch moves, when a switch is inserted or removed, or when a row moves. A draft that kept a stale protector would pass, and the user would save a wrong electrical panel. Please cover those changes in unsaved drafts, and make a whole board's marks and protectors readable at a glance in the tests, including after a row is removed.

A panel draft stores no mark and no protector on its modules. Its header says that both follow from where a module sits, so moving one module updates them all. That promise matters most after a change, because a draft that is filled once and never rearranged can be correct even if something is computed too early and kept.

The present checks on protection read a board that has only just been filled. The last ones in that test before the preview say that `main`, `q4` and `km` have no protector, and they do it one module at a time through a `protector` lambda local to the test. That suits a single arrangement, where some lines carry their own reason. It becomes heavy when the same board has to be read two or three times, before and after each change.

The case that moves a breaker to the end of another row shows the gap well. Its last step inserts an `rcd` at index -3 of the second row and checks only that the switch lands at index 0. At that point the row holds the switch followed by two breakers, so both breakers should have gained a protector. Today, a draft that left them without one would still pass, since the index is the only thing compared after the insertion.

I want a compact reading of the whole board, so I give the fixture a `board()` function that returns one `QString`. Rows are separated by " | ", an empty row is "-", and a module is named by its mark, or by its device when it has no mark. A protected module is followed by "<" and the mark of its protector. For the row just described the expected text is "- | ID1 Q1<ID1 Q2<ID1 | -", which states the order, the marks and the protection together.

The draft also offers `numbers()` and `protectors()`, and reading those maps would take less code. I prefer to go through `build()`, because its records are what the wizard saves. A correct map would not reveal a build that forgot to write the value. Each call to `board()` makes a single build and takes both the marks and the placement from it, so the two cannot come from different moments.

I considered returning a `QStringList` with one entry per row. A braced list with several entries contains commas, which `EXPECT_EQ` would take as separate macro arguments unless every list were wrapped in parentheses. One text avoids that, and it is also easier to compare by eye.

The function has a few details to get right. A protector is written as an id, so all the names have to be collected before any row is described. Deletions come at the end of a build and are also circuits, so `board()` skips records for which `deleted()` is true. Finally, the text shows order but not the stored position, so the function also expects each record's "position" to equal the number of modules already placed in its row. Without that check, a wrong position could hide behind a correct record order.

The first change to cover stays within one row. Breaker, switch, breaker reads "Q1 ID1 Q2<ID1 | - | -". Moving the first breaker to index 2 gives "ID1 Q1<ID1 Q2<ID1 | - | -", and moving the switch to index 2 then gives "Q1 Q2 ID1 | - | -". So protection is gained in the first step and lost in the second. Because marks belong to places, the text alone does not say which breaker is which, and I therefore also check by id that the moved breaker is now Q2.

The second change takes a switch to another row. The board starts as "ID1 Q1<ID1 | Q2 relay | -" and becomes "Q1 | ID1 Q2<ID1 relay<ID1 | -" once the switch stands at the start of the second row. This covers both sides of the move, the row that loses its switch and the row that gains one. I also read `preview()` for the breaker left behind and for the relay, since the drawing shown to the user has to agree with the records.

An insertion between two breakers should protect only the one on its right, so "Q1 Q2 | - | -" becomes "Q1 ID1 Q2<ID1 | - | -". A second switch placed nearer to a breaker should replace the farther one, because the header of the panel computations speaks of the nearest switch to the left. There I compare the breaker's protector by id and do not read the whole board while the two switches share a row. Whether one switch counts as protected by another is a separate question that I do not want this case to decide by accident.

Removing a switch has to close up the switches' series. With a switch and a breaker in each of two rows, the board reads "ID1 Q1<ID1 | ID2 Q2<ID2 | -". Removing the first switch should give "Q1 | ID1 Q2<ID1 | -". The remaining switch changes its mark from ID2 to ID1, so I check by id that the second breaker still depends on that same switch.

Moving a row should change marks but not who protects whom. With the contactor row third, the board reads "ID1 Q1<ID1 | ID2 Q2<ID2 | Q3 KM1". One step up gives "ID1 Q1<ID1 | Q2 KM1 | ID2 Q3<ID2", and moving the top row down then gives "Q1 KM1 | ID1 Q2<ID1 | ID2 Q3<ID2". Here too the text shows the renumbering, and a comparison of ids shows that the breaker keeps its own switch.

Two existing cases also benefit from the compact reading. The full arrangement of marks ends with "Q1 ID1 Q2<ID1 relay<ID1 Q3 main | Q4 KM1 | -", next to its individual checks, which stay because their messages give the reasons. The row removal case reads "- | Q1 | Q2" before the row goes and "- | Q1" afterwards. That adds the renumbering of the module left, where today the lines around the end of that case look at ids and at the deletion.

The new cases on protection work on drafts that have not been saved. There, a missing protector means that the key was never written, which is the behaviour I want to pin down. Clearing a protector already stored in a saved record also depends on how values are merged into that record, and it deserves its own look. All of this stays within the tests, so the draft and the records it builds are the same as before.

@@ -4,7 +4,7 @@
  * the records: the panel first, the modules after it, deletions last. Numbers, positions, row
  * labels and protectors follow from where things stand in the rows, so a test sets places and
  * reads these back. Row ids are copied before a move, since a row index can name another row
- * afterwards.
+ * afterwards. Where a change touches several modules, board() gives the whole build as one text.
  */
 #include "ui/house/setup/panel_draft.h"
 
@@ -56,6 +56,38 @@
                 byId.insert(record.id(), Entity::share(record));
         }
         return byId;
+    }
+
+    // The board as a build writes it, rows from the top separated by " | ", an empty row as "-".
+    // A module is named by its mark, or by its device when it has none, and "<" is followed by the
+    // mark of its protector: "Q1 ID1 Q2<ID1 | relay | -".
+    QString board()
+    {
+        const QList<Entity> records = draft.build();
+        // A protector is written as an id, so every name has to be known before the rows are read.
+        QHash<QString, QString> names;
+        for (const Entity &record : records) {
+            const QString number = record.text("number");
+            names.insert(record.id(), number.isEmpty() ? record.text("device") : number);
+        }
+        QStringList rows;
+        for (const auto &each : draft.rows()) {
+            QStringList places;
+            for (const Entity &record : records) {
+                if (record.kind() != u"circuit" || record.deleted()
+                    || record.text("rowId") != each->id)
+                    continue;
+                EXPECT_EQ(record.text("position"), QString::number(places.size()))
+                    << "the records come in board order";
+                QString place = names.value(record.id());
+                const QString protector = record.text("protectedBy");
+                if (!protector.isEmpty())
+                    place += u"<"_s + names.value(protector);
+                places.append(place);
+            }
+            rows.append(places.isEmpty() ? u"-"_s : places.join(u" "_s));
+        }
+        return rows.join(u" | "_s);
     }
 
     RecordFixture fx;
@@ -160,6 +192,7 @@
     EXPECT_EQ(protector(main), u""_s);
     EXPECT_EQ(protector(q4), u""_s) << "a switch protects its own row only";
     EXPECT_EQ(protector(km), u""_s);
+    EXPECT_EQ(board(), u"Q1 ID1 Q2<ID1 relay<ID1 Q3 main | Q4 KM1 | -"_s);
 
     // The preview of one module has to agree with build(), though its number and protector depend
     // on the modules around it.
@@ -197,6 +230,57 @@
     EXPECT_EQ(written.value(right.id())->text("number"), u"Q1"_s);
     EXPECT_EQ(written.value(left.id())->data()["position"], 1);
     EXPECT_EQ(written.value(left.id())->text("number"), u"Q2"_s);
+}
+
+TEST_F(PanelDraftTest, CrossingASwitchInItsRowGivesOrTakesProtection)
+{
+    const ItemDraft &first = draft.addModule(row(0), u"breaker"_s);
+    const ItemDraft &rcd = draft.addModule(row(0), u"rcd"_s);
+    draft.addModule(row(0), u"breaker"_s);
+    EXPECT_EQ(board(), u"Q1 ID1 Q2<ID1 | - | -"_s);
+
+    draft.move(first, row(0), 2);
+    EXPECT_EQ(board(), u"ID1 Q1<ID1 Q2<ID1 | - | -"_s);
+    EXPECT_EQ(circuits().value(first.id())->text("number"), u"Q2"_s);
+
+    draft.move(rcd, row(0), 2);
+    EXPECT_EQ(board(), u"Q1 Q2 ID1 | - | -"_s) << "a switch protects nothing to its left";
+}
+
+TEST_F(PanelDraftTest, ASwitchMovedToAnotherRowProtectsThereInstead)
+{
+    const ItemDraft &rcd = draft.addModule(row(0), u"rcd"_s);
+    const ItemDraft &left = draft.addModule(row(0), u"breaker"_s);
+    draft.addModule(row(1), u"breaker"_s);
+    const ItemDraft &relay = draft.addModule(row(1), u"relay"_s);
+    EXPECT_EQ(board(), u"ID1 Q1<ID1 | Q2 relay | -"_s);
+
+    draft.move(rcd, row(1), 0);
+    EXPECT_EQ(board(), u"Q1 | ID1 Q2<ID1 relay<ID1 | -"_s);
+    // The previews follow the move as the records do.
+    EXPECT_EQ(draft.preview(left).text("protectedBy"), u""_s);
+    EXPECT_EQ(draft.preview(relay).text("protectedBy"), rcd.id());
+}
+
+TEST_F(PanelDraftTest, AnInsertedSwitchProtectsWhatFollowsIt)
+{
+    draft.addModule(row(0), u"breaker"_s);
+    draft.addModule(row(0), u"breaker"_s);
+    EXPECT_EQ(board(), u"Q1 Q2 | - | -"_s);
+    draft.addModule(row(0), u"rcd"_s, 1);
+    EXPECT_EQ(board(), u"Q1 ID1 Q2<ID1 | - | -"_s);
+}
+
+TEST_F(PanelDraftTest, TheNearestSwitchToTheLeftProtects)
+{
+    const ItemDraft &far = draft.addModule(row(0), u"rcd"_s);
+    const ItemDraft &breaker = draft.addModule(row(0), u"breaker"_s);
+    EXPECT_EQ(circuits().value(breaker.id())->text("protectedBy"), far.id());
+    const ItemDraft &near = draft.addModule(row(0), u"rcd"_s, 1);
+    EXPECT_EQ(circuits().value(breaker.id())->text("protectedBy"), near.id());
+    // With the nearer switch gone to another row, the farther one takes over again.
+    draft.move(near, row(1), 0);
+    EXPECT_EQ(board(), u"ID1 Q1<ID1 | ID2 | -"_s);
 }
 
 TEST_F(PanelDraftTest, AModuleMovedPastTheEndOfAnotherRowGoesLast)
@@ -221,6 +305,7 @@
 
     const ItemDraft &inserted = draft.addModule(row(1), u"rcd"_s, -3);
     EXPECT_EQ(row(1).modules.indexOf(inserted), 0) << "an index before the start is the start";
+    EXPECT_EQ(board(), u"- | ID1 Q1<ID1 Q2<ID1 | -"_s);
 }
 
 TEST_F(PanelDraftTest, RemovingARowTakesItsModulesAndClosesUpTheLabels)
@@ -228,6 +313,7 @@
     const ItemDraft &kept = draft.addModule(row(2), u"breaker"_s);
     draft.addModule(row(1), u"breaker"_s);
     const QString thirdRow = row(2).id;
+    EXPECT_EQ(board(), u"- | Q1 | Q2"_s);
     test::await(fx.saveAll(draft.build()));
 
     const QString goneId = row(1).modules.items().front()->id();
@@ -242,6 +328,7 @@
     EXPECT_EQ(records[1].id(), kept.id());
     EXPECT_EQ(records[2].id(), goneId);
     EXPECT_TRUE(records[2].deleted());
+    EXPECT_EQ(board(), u"- | Q1"_s) << "the module left takes the first mark";
 }
 
 TEST_F(PanelDraftTest, AModuleRemovedAloneIsDeletedEvenAfterItsRowGoes)
@@ -258,6 +345,20 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[1].id(), id);
     EXPECT_TRUE(records[1].deleted());
+}
+
+TEST_F(PanelDraftTest, RemovingASwitchEndsItsProtectionAndClosesUpTheMarks)
+{
+    const ItemDraft &gone = draft.addModule(row(0), u"rcd"_s);
+    draft.addModule(row(0), u"breaker"_s);
+    const ItemDraft &kept = draft.addModule(row(1), u"rcd"_s);
+    const ItemDraft &breaker = draft.addModule(row(1), u"breaker"_s);
+    EXPECT_EQ(board(), u"ID1 Q1<ID1 | ID2 Q2<ID2 | -"_s);
+
+    draft.removeModule(gone);
+    EXPECT_EQ(board(), u"Q1 | ID1 Q2<ID1 | -"_s);
+    // ID1 is now the mark of the switch that was ID2.
+    EXPECT_EQ(circuits().value(breaker.id())->text("protectedBy"), kept.id());
 }
 
 TEST_F(PanelDraftTest, RowsMoveWithinTheirBoundsAndAreNamedByPlace)
@@ -278,6 +379,23 @@
     EXPECT_EQ(rows[1]["label"], "Rangée 2");
 }
 
+TEST_F(PanelDraftTest, AMovedRowChangesTheMarksButKeepsItsProtection)
+{
+    draft.addModule(row(0), u"rcd"_s);
+    draft.addModule(row(0), u"breaker"_s);
+    const ItemDraft &rcd = draft.addModule(row(1), u"rcd"_s);
+    const ItemDraft &breaker = draft.addModule(row(1), u"breaker"_s);
+    draft.addModule(row(2), u"breaker"_s);
+    draft.addModule(row(2), u"contactor"_s);
+    EXPECT_EQ(board(), u"ID1 Q1<ID1 | ID2 Q2<ID2 | Q3 KM1"_s);
+
+    draft.moveRow(row(2), -1);
+    EXPECT_EQ(board(), u"ID1 Q1<ID1 | Q2 KM1 | ID2 Q3<ID2"_s);
+    draft.moveRow(row(0), 1);
+    EXPECT_EQ(board(), u"Q1 KM1 | ID1 Q2<ID1 | ID2 Q3<ID2"_s);
+    EXPECT_EQ(circuits().value(breaker.id())->text("protectedBy"), rcd.id());
+}
+
 TEST_F(PanelDraftTest, TheTitleAndPlaceAreTrimmedAndABlankTitleIsNamedForThePanel)
 {
     draft.title().setText(u"   "_s);
